When the host's server cannot open, the waiting screen hides it. The join code is still shown in full white, the hint still asks the host to pass it on, and the status line keeps saying "En attente du joueur 2" although nobody can ever join. The transport already reports the failure, but the screen does not use it. While the server is down with an error and no joiner is present, the lobby should say so in red, advise going back and trying again, and stop presenting the code as usable. A lobby whose server is fine must look as it does today.

The host lobby draws the join code, a hint under it and, while `_client_ready` is false, a status line. The code box and the hint are unconditional: white code, `C_ACCENT` border, and "Communiquez ce code au joueur distant". The status line has two variants, a non-empty `_notice` in red or "En attente du joueur 2" followed by the animated dots. Nothing in these lines asks whether the server behind the code is really open.

That matters because of how the transport starts. `NetworkHost::start()` returns the code without waiting for the server to listen, so having a code proves nothing about the port. If the port cannot be opened, the failure is recorded later and is available through `error()`, while `listening()` stays false. The lobby then goes on inviting the host to share a code that leads nowhere, and the dots keep moving as if someone might still arrive.

I treat the server as failed when it is not listening and `error()` holds a value. Testing `error()` alone is too broad, because a text could stay recorded while the server accepts connections, and the screen would then condemn a working code. Testing `listening()` alone is wrong in the other direction: it is false for a moment during every normal start, so a healthy lobby could open with a red message. Checking `listening()` first also means that `error()`, which is guarded by the state mutex, is normally consulted only until the server is up.

I also combine the test with `!_client_ready`. If a joiner is present, his row and START already describe the situation, and the status line is hidden today in that case. Greying the code beside a lit START would give two contradictory messages. I compute the combined value once at the top of `draw()`, so the box, the hint and the status line agree within a frame even if the network thread records the failure while the frame is being drawn.

In the failed state the code stays in its box, but in `C_TEXT_DIM` with a `C_BOX_BORDER` outline, and the hint becomes "Ce code n'est pas utilisable". Leaving the box empty would look like a drawing fault, and keeping it white would contradict the red line below. The geometry does not move: the hint keeps its top at `sh / 2 - 115` and the status line keeps `top + 164`, so the layout remarks beside them stay correct.

For the status line I use a fixed French sentence instead of the text from `error()`. That text is probably a system or socket message, possibly long and in another language, and it tells a player little. What he needs is the next step, so the sentence says that the lobby could not open and that he should use Retour and try again. This advice is sound because a lobby built without a transport of its own creates a new `NetworkHost`, and `start()` looks for a port each time. Restarting the server from inside this screen is not a good alternative, since `start()` is meant to be called once per host.

The choice of status text now has three outcomes, so I put it in a small local function that returns a text and a colour. The failure comes first, then the notice, then the waiting text. A notice explains why the lobby came back and lasts only a moment, whereas a server that could not open makes the whole screen useless, so it should not be hidden behind a notice. I considered calling `show_notice()` with the failure, but a notice is timed, and the waiting line would return after `NOTICE_MS` with the server still down.

Take a server that fails to bind, with no joiner, an empty `_notice` and `_anim_dot` at 0. Under the present lines the code is drawn in `C_TEXT`, the hint asks the host to communicate it, and the status line reads "En attente du joueur 2" plus one dot in `C_TEXT_DIM`. Under the new lines the code is dimmed, the hint says that it cannot be used, and the status line is the failure sentence in `lobby::ERROR_RED`. With a non-empty `_notice`, the present lines show that notice, while the new ones still show the failure.

Now take a healthy server with the same `_anim_dot` and no joiner. `listening()` is true, so the failure value is false, and the same code colour, border, hint and waiting text are drawn at the same positions. The short interval before the server listens gives the same result, because no error is recorded yet. Once a joiner is connected, the status line stays hidden as before.

A test should pin down the healthy cases first: a lobby on a listening host shows the white code and the waiting line, and a notice still replaces that line. The failure case needs a host whose start really fails, which is harder to arrange because the lobby itself calls `start()`; occupying the chosen port would probably need some cooperation from the transport. If that can be arranged, comparing the border pixels of the code box and looking for red in the status line would be enough, with a further check that a pending notice does not replace the failure.

@@ -3,7 +3,8 @@
  * code it shows. Each frame first brings the joiner's state up to date, then draws, then lets the
  * pad and the window events decide whether to leave. `_client_ready` links these steps: it picks
  * the look of the peer's row and of START, and it gates the way to the map screen. Every exit goes
- * through leave(), which also settles whether the transport goes on.
+ * through leave(), which also settles whether the transport goes on. The code is shown before the
+ * server listens; if the server then fails to open, the drawing says so and greys the code.
  */
 #include "ui/host_lobby.h"
 
@@ -20,6 +21,31 @@
 #include "net/wire.h"
 
 namespace mirelune {
+
+namespace {
+
+// The server could not open, so nobody can join with the code shown. start() does not wait for
+// the server to listen: not listening yet, without an error, is only a server still opening.
+bool server_failed(const NetworkHost& host) {
+    return !host.listening() && host.error().has_value();
+}
+
+struct StatusLine {
+    std::string text;
+    Color color;
+};
+
+// The line under the player table while no joiner is present. The failure goes before the
+// notice: it lasts as long as this lobby, and nothing else on the screen matters until the
+// player has gone back.
+StatusLine status_line(bool failed, const std::string& notice, int anim_dot) {
+    if (failed)
+        return {"Le salon n'a pas pu s'ouvrir : faites Retour et recommencez", lobby::ERROR_RED};
+    if (!notice.empty()) return {notice, lobby::ERROR_RED};
+    return {"En attente du joueur 2" + lobby::dots(anim_dot), C_TEXT_DIM};
+}
+
+}  // namespace
 
 // ---- host lobby ---------------------------------------------------------------
 
@@ -131,6 +157,9 @@
     TextCache& tc = text_cache_;
     const int sw = width, sh = height;
     const int cx = sw / 2;
+    // Read once, so that the code, its hint and the status line agree within the frame. A joiner
+    // who is present proves that the code worked.
+    const bool failed = !_client_ready && server_failed(*host_);
 
     c.fill(C_BG);
     lobby::text_top_centred(c, tc, fonts_.title, "SALON", C_ACCENT, cx, 40);
@@ -139,12 +168,13 @@
     // Ends at sh / 2 - 122, which leaves 7 px above the hint drawn at sh / 2 - 115.
     const Rect box(cx - 300, sh / 2 - 192, 600, 70);
     c.draw_rect(box, C_BOX_BG, 0, 8);
-    c.draw_rect(box, C_ACCENT, 2, 8);
-    lobby::text_centred(c, tc, fonts_.code, _code, C_TEXT, box);
+    c.draw_rect(box, failed ? C_BOX_BORDER : C_ACCENT, 2, 8);
+    lobby::text_centred(c, tc, fonts_.code, _code, failed ? C_TEXT_DIM : C_TEXT, box);
 
     // 5 px above its first place, so that its descenders keep clear of "JOUEURS".
-    lobby::text_top_centred(c, tc, fonts_.label, "Communiquez ce code au joueur distant",
-                            C_TEXT_DIM, cx, sh / 2 - 115);
+    const char* const hint =
+        failed ? "Ce code n'est pas utilisable" : "Communiquez ce code au joueur distant";
+    lobby::text_top_centred(c, tc, fonts_.label, hint, C_TEXT_DIM, cx, sh / 2 - 115);
 
     // The table and the status line hang from this value: in a window 720 px high, top is 300 and
     // the status line is at 464.
@@ -158,12 +188,10 @@
 
     // A joiner's arrival hides the notice at once, but its time runs on; if he leaves before it is
     // up, the notice shows again.
-    if (!_client_ready && !_notice.empty())
-        lobby::text_top_centred(c, tc, fonts_.status, _notice, lobby::ERROR_RED, cx, top + 164);
-    else if (!_client_ready)
-        lobby::text_top_centred(c, tc, fonts_.status,
-                                "En attente du joueur 2" + lobby::dots(_anim_dot), C_TEXT_DIM, cx,
-                                top + 164);
+    if (!_client_ready) {
+        const StatusLine status = status_line(failed, _notice, _anim_dot);
+        lobby::text_top_centred(c, tc, fonts_.status, status.text, status.color, cx, top + 164);
+    }
 
     // Lit under the same condition that lets a click or A start, so the button never looks ready
     // when it is not.
